The standard-modem UI test only ever starts the program with a SIM locked by a PIN. A SIM without a PIN takes a different path at start, because nobody types anything before the program reads the SIM, and nothing here pins that down for a modem without the chipset's commands. Please cover it: with an open SIM the user must see no PIN box, no PIN may be sent, and the stored messages, a new message, the SIM's contacts and the signal bars must still arrive. Keep every check of the locked case.

The present test builds one situation: a modem with the Standard dialect, without the chipset set-up and without AT+CESQ, whose SIM is configured as SimSetup::Pin. It opens the SIM for a moment to store a message and then sets the lock back to SimLock::Pin before StartProgram. Whatever the test goes on to check about messages therefore happens after a PIN has been typed into the panel.

That leaves the other common start untested. With an open SIM the program has to move on by itself once the modem answers that no PIN is needed, and no keystroke separates the start from the first read of the SIM. On a modem that sends none of the chipset's reports, that step probably depends on the program's own queries, so it deserves a case of its own. A fault there would pass unnoticed today, because the locked case always has a typed PIN in between.

The obvious shortcut is to copy the whole test and delete the PIN part. I do not want that, because the first half of the body is all preparation: three dialect options, two contacts, the console, a lambda for the lock and three page lookups with casts. A second copy of it could drift, and then the two cases would no longer describe the same modem. What has to differ between them is the SIM's lock and nothing else about the modem.

So the preparation moves into the fixture in two steps. StartStandardModem takes the simulator options, sets the three fields that make the modem a standard one, starts the simulator, writes Anna and Bert into the "SM" phonebook, opens the SIM and makes the console. StartProgramWithPages starts the program and looks up the phone panel, the message page and the phonebook page. Two steps are needed because a test must be able to store messages, and lock the SIM again, between them.

StartStandardModem leaves the SIM open whatever the options say. Storing a message with the console already relies on that in the present test, which sets SimLock::None just before it types the first /sms line. For the new case it also means I need not depend on the default of options.modem.sim: that default is probably an open SIM, but the explicit lock value settles it. The locked case still asks for SimSetup::Pin, and it sets SimLock::Pin in the same withState call that reads the PIN.

Both helpers return a testing::AssertionResult, as StartSimulator does, so the caller can use ASSERT_TRUE and stop at once. This matters because an ASSERT inside a void helper would only leave the helper, and the test body would go on to dereference a null page. A simulator that fails to start hands its own message through unchanged. A missing page is still a fatal failure, as it is with the present ASSERT_TRUE on the three pointers.

The panel and contacts pointers become fixture members beside messages. The remaining lines of the locked case can keep using those names, because their lambdas capture by reference and so reach the members through this. TearDown sets both to null next to messages, before Stop destroys the frame that owns the pages, so no fixture member points at a destroyed widget afterwards.

The wait for the first download is a condition that both cases share exactly apart from its number. It becomes InboxDownloaded, which takes the expected count. The order of its terms has to stay as it is: SmsServiceReady comes first, then the download and the busy count, and the Inbox is looked at last. The message page can exist before its folders are filled, so asking for the Inbox folder too early could meet an empty tree.

With concrete values, the locked case stores one message, so its wait is for a count of 1 before and after this change, and the announced message then makes it 2. The new case stores two messages on the open SIM, so it waits for 2 and then for 3 once the third one is announced. I use two stored messages on purpose: a download that stopped after the first location would satisfy the locked case's count of 1, but it would leave the new case waiting for 2.

The absence of the PIN box needs some care. Checking PinBoxShown once after the network is reached would miss a box that appeared and closed again on the way. The predicate that waits for OnTheNetwork therefore also remembers whether it ever saw the box, and the test expects that it did not. OnTheNetwork asks for a state above SYS_NETREADY, the same comparison that the locked case makes after the PIN has been entered.

The predicate runs only between rounds of events, so a very short-lived box could still slip past it. For that reason the test also looks at the simulator's command log and expects no line that starts with AT+CPIN=, the command that enters a PIN. The query form AT+CPIN? does not match this prefix, so the program stays free to ask for the SIM's state. With the lock at SimLock::None there is nothing to enter, and a PIN sent anyway would be a real fault.

After that the new case repeats what the user should get: the two contacts with a complete download, and four signal bars, which is BMP_SIGNAL_0 + 4 in the signal pane. I give the signal the same 15000 millisecond limit as the locked case, since the level has to be polled on this modem. I leave out the fall to the weakest signal here, because it does not depend on how the SIM was opened, and the locked case has that check already.

I considered a wrong PIN with a second attempt as well. It is a fair case, but what the panel says in between depends on wording and message boxes that I would have to confirm first, so it does not belong with this change. The comment at the top of the test has to change, though: it describes only a locked SIM, and it should now say that the PIN box belongs to the locked SIM while the messages, contacts and signal bars are expected in both cases.

@@ -1,8 +1,9 @@
 // A modem that speaks only the standard commands (27.007 and 27.005: none
 // of the chipset's set-up, reports or counts, and no AT+CESQ), with its SIM
-// locked by a PIN, against the program with all its pages: the user gets
-// the PIN box, the messages stored on the SIM and the new ones, the SIM's
-// contacts and the signal bars, as with the chipset.
+// locked by a PIN or open, against the program with all its pages: the user
+// gets the PIN box when the SIM is locked, and in both cases the messages
+// stored on the SIM and the new ones, the SIM's contacts and the signal
+// bars, as with the chipset.
 
 // The simulator first (through the fixture): Qt's headers define "emit" as
 // a macro, which its member of that name must not meet.
@@ -51,6 +52,8 @@
             EXPECT_TRUE(twl_test::PumpEvents([&] { return !messages->Downloading() && messages->BusyCount() == 0; }));
         }
         messages = nullptr;
+        panel = nullptr;
+        contacts = nullptr;
         console.reset();
         Stop();
         ClearPageFactories();
@@ -63,41 +66,60 @@
     }
     int Pane(int pane) const { return frame->Core().Pane(pane).icon; }
     FolderStore* Inbox() const { return messages->Tree()->BuiltIn()[msg::kHandsetInbox]; }
+    // The standard modem with two contacts on its SIM. The SIM is left open,
+    // so that messages can be stored on it before the program starts.
+    ::testing::AssertionResult StartStandardModem(modemsim::Options options = {}) {
+        options.modem.dialect = modemsim::Dialect::Standard;
+        options.modem.chipsetSetUp = false;
+        options.modem.cesq = false;
+        const ::testing::AssertionResult started = StartSimulator(std::move(options));
+        if (!started)
+            return started;
+        sim->withState([](modemsim::ModemState& st) {
+            auto& sm = st.phonebooks["SM"];
+            sm.entries[1] = modemsim::PbEntry{"0301", 129, u"Anna", {}};
+            sm.entries[2] = modemsim::PbEntry{"0302", 129, u"Bert", {}};
+            st.sim.lock = modemsim::SimLock::None;
+            return 0;
+        });
+        console = std::make_unique<modemsim::Console>(*sim);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StartProgramWithPages() {
+        StartProgram();
+        panel = dynamic_cast<PhonePanel*>(frame->View().GetPageByDialogId(twl::kDlgPhonePanel));
+        messages = dynamic_cast<msg::SmsPage*>(frame->View().GetPageByDialogId(twl::kDlgMessagePage));
+        contacts = dynamic_cast<pbk::PhonebookPage*>(twl::GetPageByDialogId(twl::kDlgPhonebookPage));
+        if (!panel || !messages || !contacts)
+            return ::testing::AssertionFailure() << "a page is not registered";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of the download that brings the Inbox to this count.
+    bool InboxDownloaded(int count) const {
+        return twl_test::PumpEvents([&] {
+            return messages->SmsServiceReady() && !messages->Downloading() && messages->BusyCount() == 0 &&
+                   Inbox()->GetItemCount() == count;
+        });
+    }
 
     std::unique_ptr<modemsim::Console> console;
+    PhonePanel* panel = nullptr;
     msg::SmsPage* messages = nullptr;
+    pbk::PhonebookPage* contacts = nullptr;
     program_test::OkBoxes boxes;
 };
 
 TEST_F(StandardModemTest, ThePinMessagesContactsAndSignalReachTheUser) {
     modemsim::Options options;
-    options.modem.dialect = modemsim::Dialect::Standard;
-    options.modem.chipsetSetUp = false;
-    options.modem.cesq = false;
     options.modem.sim = modemsim::SimSetup::Pin;
-    ASSERT_TRUE(StartSimulator(std::move(options)));
+    ASSERT_TRUE(StartStandardModem(std::move(options)));
+    // Stored while the SIM was open; locked again before the program starts.
+    Type("/sms +4915550100 kept on the SIM before the start");
     const std::string pin = sim->withState([](modemsim::ModemState& st) {
-        auto& sm = st.phonebooks["SM"];
-        sm.entries[1] = modemsim::PbEntry{"0301", 129, u"Anna", {}};
-        sm.entries[2] = modemsim::PbEntry{"0302", 129, u"Bert", {}};
+        st.sim.lock = modemsim::SimLock::Pin;
         return st.sim.pin;
     });
-    console = std::make_unique<modemsim::Console>(*sim);
-    // Stored while the SIM was open; locked again before the program starts.
-    auto lock = [&](modemsim::SimLock l) {
-        return sim->withState([l](modemsim::ModemState& st) {
-            st.sim.lock = l;
-            return 0;
-        });
-    };
-    lock(modemsim::SimLock::None);
-    Type("/sms +4915550100 kept on the SIM before the start");
-    lock(modemsim::SimLock::Pin);
-    StartProgram();
-    auto* panel = dynamic_cast<PhonePanel*>(frame->View().GetPageByDialogId(twl::kDlgPhonePanel));
-    messages = dynamic_cast<msg::SmsPage*>(frame->View().GetPageByDialogId(twl::kDlgMessagePage));
-    auto* contacts = dynamic_cast<pbk::PhonebookPage*>(twl::GetPageByDialogId(twl::kDlgPhonebookPage));
-    ASSERT_TRUE(panel && messages && contacts) << "the pages are registered";
+    ASSERT_TRUE(StartProgramWithPages());
 
     // The PIN, asked for with the count AT+CPINR tells.
     ASSERT_TRUE(twl_test::PumpEvents([&] { return panel->PinBoxShown(); })) << "state " << doc->GetAgent().State();
@@ -108,10 +130,7 @@
         << "state " << doc->GetAgent().State();
 
     // The message stored before, and a new one announced.
-    ASSERT_TRUE(twl_test::PumpEvents([&] {
-        return messages->SmsServiceReady() && !messages->Downloading() && messages->BusyCount() == 0 &&
-               Inbox()->GetItemCount() == 1;
-    })) << "Inbox " << Inbox()->GetItemCount();
+    ASSERT_TRUE(InboxDownloaded(1)) << "Inbox " << Inbox()->GetItemCount();
     Type("/sms +4915550101 a new one");
     EXPECT_TRUE(twl_test::PumpEvents([&] { return Inbox()->GetItemCount() == 2; })) << "Inbox " << Inbox()->GetItemCount();
 
@@ -132,4 +151,30 @@
     EXPECT_TRUE(sim->waitForCommand("AT+CSQ", 0));
 }
 
+TEST_F(StandardModemTest, AnOpenSimIsReadWithoutAPinBox) {
+    ASSERT_TRUE(StartStandardModem());
+    Type("/sms +4915550100 the first kept on the SIM");
+    Type("/sms +4915550101 the second kept on the SIM");
+    ASSERT_TRUE(StartProgramWithPages());
+
+    // On the network with no PIN asked for on the way, and none sent.
+    bool asked = false;
+    ASSERT_TRUE(twl_test::PumpEvents([&] {
+        asked = asked || panel->PinBoxShown();
+        return OnTheNetwork();
+    })) << "state " << doc->GetAgent().State();
+    EXPECT_FALSE(asked) << "the PIN box was shown";
+    EXPECT_FALSE(sim->waitForCommand("AT+CPIN=", 0));
+
+    // Both stored messages, a new one, the contacts and the signal.
+    ASSERT_TRUE(InboxDownloaded(2)) << "Inbox " << Inbox()->GetItemCount();
+    Type("/sms +4915550102 a new one");
+    EXPECT_TRUE(twl_test::PumpEvents([&] { return Inbox()->GetItemCount() == 3; })) << "Inbox " << Inbox()->GetItemCount();
+    EXPECT_TRUE(twl_test::PumpEvents([&] {
+        return contacts->Core().Sync().downloadComplete && contacts->Core().Handset()->GetItemCount() == 2;
+    })) << "contacts " << contacts->Core().Handset()->GetItemCount();
+    EXPECT_TRUE(twl_test::PumpEvents([&] { return Pane(PANE_SIGNAL) == BMP_SIGNAL_0 + 4; }, 15000))
+        << "signal pane " << Pane(PANE_SIGNAL);
+}
+
 }  // namespace
